`palaceRelations` works out the same thing in separate passes. It looks up where a palace's four transformations land to fill `flies`. It then goes back to the transformation table and the star palaces for `self`, and again, with the opposite palace's stem, for `inward`. Nothing ties the two sets to the flights they describe, so a later change to one could leave the others behind.

Please have each flight looked up once, with `flies`, `self` and `inward` all following from that one result. The relations returned must stay exactly as they are today, and the build should confirm that the sets still match `transformationsOnto`.

The loop in `palaceRelations` treats each palace as a receiver and gathers three facts about it. It takes the stem's row from the table and fills `flies[k]` with the palace of each of the four stars. It then calls `transformationsOnto` with the same stem to get `self`, and calls it once more with the stem of `r.trine[1]`, the opposite palace, to get `inward`.

All three facts come from one relation: a stem in one palace gives a kind to a star, and that star stands in some palace. The `self` set holds the kinds whose flight ends where it began. The `inward` set holds the kinds whose flight ends there after leaving the opposite palace. The header's comments describe the sets this way, but the present loop does not derive them so. It states the landing rule once through `flies` and again through the `here` lambda, and the two agree only because both happen to index `stars` in the same way.

The repetition also costs lookups, although that is the smaller point. Each palace makes four star lookups for `flies`, four for `self` and four for `inward`, which is 144 for the twelve palaces. Following every flight once needs 48. The tables are small, so I would not do this for speed. The gain is that the flights and the sets can no longer drift apart.

I could keep the loop receiver-centred and compare `flies[k]` with the palace for `self`, and the opposite palace's `flies[k]` for `inward`. That needs two passes, because the opposite palace's flights may not be filled yet when its partner is handled. Working from the sender is simpler. When a flight leaves `from`, I know at once where it lands, and so whether it belongs in the sender's `self` or in the opposite palace's `inward`. One pass is enough, and its order does not matter.

So I want a small helper, `sendFlights`, that takes the relations, the sending palace, its row of four stars and the star palaces. It records the landing palace in `flies`, adds the kind to `self` if the flight came back, and otherwise adds it to the opposite palace's `inward` if it landed there. The public function keeps its signature and reduces to copying the geometry and calling the helper for each palace. The JSON and report code pass their own star palaces to the three-argument form, and nothing changes for them.

Take the palace numbered 3 carrying the first stem, whose row is `LianZhen`, `PoJun`, `WuQu`, `TaiYang`, with `TaiYang` standing in palace 3. Today `flies[3]` becomes palace 3, and a second scan of the same row finds `TaiYang` here and adds `Ji` to `self`. In the new form the fourth flight has `to` equal to `from`, so `flies[3]` is palace 3 and `Ji` joins `self` in the same step.

Now give the first stem to palace 9 and leave `TaiYang` in palace 3. Today palace 3 gets `Ji` in `inward` on its own turn, when the code reads the stem at `r.trine[1]`, which is palace 9. In the new form palace 3's own turn adds nothing to its `inward`. `Ji` arrives when palace 9 sends its flights, because the landing palace equals `opposite`. The final value is the same, but it is written during another palace's turn.

That shift brings one condition. The old loop assigned `self` and `inward` outright, while the new one accumulates into them, so both must start empty and must not be reset midway. `kGeometry` value-initialises every record and sets only `trine` and `flank`, so its sets are empty, and each call works on a fresh copy. I will say so in the comment beside that copy, since a later assignment to `inward` inside the loop would silently wipe kinds already delivered.

Sending from the other side also relies on opposites pairing up. The old code asks which palace is opposite the receiver, and the new code asks which is opposite the sender. These agree only if the opposite of the opposite is the palace itself. It holds for a step of six in a cycle of twelve, and a `static_assert` over `kPalaces` can state it. The same assertion can require that no palace is its own opposite, which is what makes the `else if` between `self` and `inward` safe. A named `oppositeOf` also replaces the bare `trine[1]`, while `trineOf` remains the single source of that position.

A star with no palace has `kNowhere` in `stars`. Today that value is copied into `flies` and never equals a real palace, so it joins neither set. The new comparisons are against `from` and `opposite`, both real palaces, so the outcome is the same. This also bears on the note above the main-group assertion: since the sets now derive from the flights, a table that loses no flight loses nothing from the sets either, and the comment should say that.

`transformationsOnto` stays in the header as the definition of which kinds fall on a given set of stars, and other code probably uses it. Because the sets would no longer be computed through it, I want the compiler to hold the two together. Everything involved is usable in constant expressions, so a `static_assert` can deal the stars over the palaces in turn, send each of the ten stems from each of the twelve palaces, and compare the sender's `self` and the opposite's `inward` with what `transformationsOnto` gives. No star is left out of that deal, so every row's flights return to their sender from some palace and reach the opposite from another, and both branches are exercised.

The existing tests should hold without changes, including the one that expects `Ji` in the `self` set of `Wu` under the five-tigers year stems. What a runtime test could usefully add is a comparison of whole relations on a real chart, with `inward` checked for palaces on both sides of the halfway point, because some receive their kinds before their own turn and some after it. The opening comment of the file also needs a new sentence, since it describes the table being read to fill each field, and the new description should say that the flights are followed and the sets come from them.

@@ -2,11 +2,14 @@
  * Builds, for each of a chart's twelve palaces, a record of how it relates to the others.
  * starPalacesOf and mainStarPalacesOf map each star to the palace holding it. natalStems and
  * levelStems choose the stems the palaces carry. palaceRelations takes these stems and star
- * palaces, adds the fixed trine and flank geometry, and reads the chart's transformation table to
- * fill each palace's flights and self-transformations.
+ * palaces, adds the fixed trine and flank geometry, and follows the four flights that the chart's
+ * transformation table gives each palace's stem. Each flight is looked up once, and the
+ * self-transformations of both kinds are read off where it lands.
  */
 #include "chart/relations/relations.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "chart/frame/cyclic_names.h"
@@ -41,7 +44,8 @@
 }
 
 // Every star a transformation table can name belongs to the Main group. This is why the
-// two-argument palaceRelations can use the main stars' palaces alone without losing any flight.
+// two-argument palaceRelations can use the main stars' palaces alone: it loses no flight, and so
+// nothing from the sets that are read off the flights.
 static_assert([] {
   for (const Star star : kTransformableStars) {
     if (groupOf(kStars[static_cast<std::size_t>(star)].family) != Group::Main) return false;
@@ -77,6 +81,18 @@
 
 namespace {
 
+// The palace opposite `palace`, which trineOf gives second.
+constexpr PalaceNum oppositeOf(PalaceNum palace) { return trineOf(palace)[1]; }
+
+// Opposites come in pairs of two different palaces. sendFlights relies on this: what a palace sends
+// to its opposite is what that palace receives from its own opposite.
+static_assert([] {
+  for (const PalaceNum palace : kPalaces) {
+    if (oppositeOf(palace) == palace || oppositeOf(oppositeOf(palace)) != palace) return false;
+  }
+  return true;
+}());
+
 // The trine and flanks of every palace, by index: the relations' geometry.
 constexpr PalaceRelationsByPalace kGeometry = [] {
   PalaceRelationsByPalace geometry{};
@@ -87,28 +103,58 @@
   return geometry;
 }();
 
+// Follows the four flights that leave `from`, whose stem transforms the stars of `row`. The palace
+// each one reaches goes into the flies of `from`, in kFourTransformations order. A flight that
+// comes back to `from` also joins its self set, and one that reaches the opposite palace joins the
+// inward set there. The palace of an unplaced star is kNowhere, which is neither of the two.
+constexpr void sendFlights(PalaceRelationsByPalace& relations, PalaceNum from,
+                           const std::array<Star, 4>& row, const StarPalaces& stars) {
+  const PalaceNum opposite = oppositeOf(from);
+  PalaceRelations& own = relations[from.index()];
+  for (std::size_t k = 0; k < kFourTransformations.size(); ++k) {
+    const Transformation kind = kFourTransformations[k];
+    const PalaceNum to = stars[static_cast<std::size_t>(row[k])];
+    own.flies[k] = to;
+    if (to == from) {
+      own.self.add(kind);
+    } else if (to == opposite) {
+      relations[opposite.index()].inward.add(kind);
+    }
+  }
+}
+
+// The sets that the flights leave behind are those transformationsOnto defines: checked for every
+// stem in every palace, with the stars dealt over the palaces in turn.
+static_assert([] {
+  StarPalaces stars{};
+  for (std::size_t s = 0; s < stars.size(); ++s) stars[s] = kPalaces[s % kPalaces.size()];
+  for (int n = 1; n <= Stem::kCount; ++n) {
+    for (const PalaceNum from : kPalaces) {
+      const auto onto = [&](PalaceNum palace) {
+        return transformationsOnto(kTransformations, Stem(n), [&](Star star) {
+          return stars[static_cast<std::size_t>(star)] == palace;
+        });
+      };
+      PalaceRelationsByPalace relations = kGeometry;
+      sendFlights(relations, from, kTransformations[Stem(n).index()], stars);
+      const PalaceNum opposite = oppositeOf(from);
+      if (relations[from.index()].self != onto(from)) return false;
+      if (relations[opposite.index()].inward != onto(opposite)) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 PalaceRelationsByPalace palaceRelations(const Chart& chart, const PalaceStems& stems,
                                         const StarPalaces& stars) {
   const TransformationTable& table = chart.frame.options.transformations;
-  // Start from the precomputed trine and flanks; only the stem-dependent fields change per call.
+  // Start from the precomputed trine and flanks, with both sets empty. A palace's inward set fills
+  // on the opposite palace's turn, so nothing below may reset it.
   PalaceRelationsByPalace relations = kGeometry;
-  for (std::size_t i = 0; i < relations.size(); ++i) {
-    PalaceRelations& r = relations[i];
-    const PalaceNum palace = kPalaces[i];
-    const Stem stem = stems[i];
-    const auto& own = table[stem.index()];
-    for (std::size_t k = 0; k < kFourTransformations.size(); ++k) {
-      // flies[k] holds the palace of the star that this palace's stem gives the k-th kind, in
-      // kFourTransformations order.
-      r.flies[k] = stars[static_cast<std::size_t>(own[k])];
-    }
-    const auto here = [&](Star star) { return stars[static_cast<std::size_t>(star)] == palace; };
-    r.self = transformationsOnto(table, stem, here);
-    // trine[1] is the opposite palace (palace + 6), so this finds the transformations the opposite
-    // palace's stem lands on this palace's stars.
-    r.inward = transformationsOnto(table, stems[r.trine[1].index()], here);
+  for (const PalaceNum palace : kPalaces) {
+    sendFlights(relations, palace, table[stems[palace.index()].index()], stars);
   }
   return relations;
 }
